Simplify how the amount box refuses text and explains the refusal. Today the check for a minus sign runs twice for one refused input, the split at the decimal point handles a missing point in two parallel expressions, and the limit of two decimals is written separately in the box's set-up and in the check behind the hint. The constructor also mixes the amount's own settings with the look and lifetime of the hint. We want each of these rules stated once and the constructor easier to read. Accepted input, hint texts, colours and timing must stay exactly as they are.

The box does two related jobs when text is refused: `validate` decides that the text is `Invalid`, and `refusal` works out a sentence for the hint. Both jobs need to know whether the text contains a minus sign, and today each of them asks separately. `validate` calls `hasMinus(input, locale())` to override the state that Qt returns, and then `refusal` opens with the same call to pick its first message. Nothing between the two calls changes `input`, so the second answer is always the first one again.

The cost of the repeated call is negligible, and my concern is the reading. Someone who changes what counts as negative has to work out whether the two checks are meant to agree. The state is also a mutable variable that starts as Qt's answer, may be overwritten, and is then tested again, so the reader has to carry it through two conditions to see that a minus sign always leads to the hint when the box has focus.

I make `validate` ask once and keep the answer in a local `negative`. If the text is not negative and Qt did not return `Invalid`, Qt's state goes back unchanged, which covers both `Acceptable` and `Intermediate`. Past that point the text is refused, so the function shows the hint if the box has focus and returns `QValidator::Invalid`. The base call still comes first and `hasMinus` still looks at `input` after it, which matters because `input` is passed by reference and Qt is free to alter it.

The message for a negative amount then belongs where `negative` is known, so it moves from `refusal` into `validate`. I consider passing the flag into `refusal` so that the four sentences stay together, but a parameter whose only use is to return at once is not simpler than a conditional at the call. The comment above `refusal` has to say that it is for text without a minus sign, because otherwise it would give a misleading reason for a negative amount.

Inside `refusal`, the text is split into `whole` and `fraction`, and both expressions test `at < 0` to handle text without a decimal point. The digit test then needs a lambda around `std::all_of` so that it can run on both halves. However, the halves are never used for anything except that digit test and the length of the fraction. The function needs only the number of places after the point and the remaining characters once the point is gone.

So I count the places and remove the first decimal point from `digits` in a single branch, and run `std::all_of` once over what remains. All characters of the joined text are digits exactly when all characters of both halves are, so the answer cannot differ. With no point in the text, the branch is skipped and the count stays 0, which matches the empty `fraction` of today. The order of the tests also stays: wrong characters are reported before too many decimals.

Take the input `12.345` in a locale whose decimal point is a full stop. Under the present lines `at` is 2, `whole` is `12` and `fraction` is `345`, whose size 3 is greater than 2, so the hint says that an amount has at most two decimals. Under the new lines the count is 6 minus 2 minus 1, which is 3, and `digits` becomes `12345`. The digit test passes, 3 exceeds the limit, and the same sentence comes out.

The input `1.2.3` is the more delicate one, because removing a point could hide a second one. Today `fraction` is `2.3`, the digit test fails on it, and the hint says that only digits and one decimal point are allowed. With the new lines only the first point is removed, so `digits` is `12.3`. The remaining full stop fails the digit test and the same hint appears, even though the count of places is 3. This is why I remove the point by position and not with a call that removes every occurrence.

The number 2 appears in `setDecimals(2)` and again in `fraction.size() > 2`. These are the same rule: the first makes the box refuse a third decimal, and the second explains that refusal. If only the first were changed, the hint would name the wrong reason. A constant beside `HintMilliseconds` serves both places. Reading `decimals()` from the box and passing it in would also work, but it would add a fourth parameter for a value that is fixed for this class. The Chinese sentence itself still spells out two decimals, so the constant's comment points to the wording.

The last part is the constructor. After the range, alignment, size and font, it builds a label with a style sheet, configures a single-shot timer and makes two connections. That is eight of its nineteen statements, and none of it concerns the amount. I move it into two functions in the unnamed namespace, one for the label and one for the timer, so the constructor assigns `m_hint` and `m_hintTimer` and is done. Private member functions would be the other choice, but they would need new declarations in the class, and neither function needs access to private members.

Ownership and behaviour have to survive that move. The label keeps the box as its parent and keeps the `Qt::ToolTip` flag, the object name `inputHint` and the same style sheet. The timer also keeps the box as its parent, so I pass the box to that function as well as the label. The `editingFinished` connection goes with the label, together with the comment that explains why the hint outlives the next keys. The free functions have to write `QObject::connect`, since they are not members of a `QObject` class.

Callers notice nothing. The single page creates the boxes with `new MoneyBox(parent)` in three files, and the constructor's signature, the overrides and the signal are untouched. The box's own settings keep their values and their order, since `setDecimals` receives the same 2 as before.

A test should pin down the results that this work could disturb. `validate` should return `Invalid` for `-`, `-5` and `12.345`, and for ordinary text such as `12.34` it should return whatever state the base class gives. With the box focused, the label named `inputHint` should carry the negative message for `-5`, the two-decimals message for `12.345` and the digits message for `1.2.3`. Without focus the state should be the same and the label should stay hidden. It is also worth checking that the hint disappears on `editingFinished` and after the timer's 4000 milliseconds, because both connections are made in new places.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Yuan to the fen. The hint about too many decimals says this number in words.
+constexpr int Decimals = 2;
 constexpr int HintMilliseconds = 4000;
 
 bool hasMinus(const QString &input, const QLocale &locale)
@@ -22,24 +24,47 @@
 }
 
 // Why the box refused `input`, the text a keystroke or paste would have made.
+// For text without a minus sign; validate() answers for that one itself.
 QString refusal(const QString &input, const QLocale &locale, double maximum)
 {
-    if (hasMinus(input, locale))
-        return u"金额不能为负数。"_s;
     const QString point = locale.decimalPoint();
     QString digits = input.trimmed();
     digits.remove(locale.groupSeparator());
-    const qsizetype at = digits.indexOf(point);
-    const QString whole = at < 0 ? digits : digits.left(at);
-    const QString fraction = at < 0 ? QString() : digits.mid(at + point.size());
-    const auto allDigits = [](const QString &s) {
-        return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    if (!allDigits(whole) || !allDigits(fraction))
+    // Only the first point goes: a second one is a wrong character below.
+    qsizetype places = 0;
+    if (const qsizetype at = digits.indexOf(point); at >= 0) {
+        places = digits.size() - at - point.size();
+        digits.remove(at, point.size());
+    }
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
         return u"金额只能由数字和一个小数点组成。"_s;
-    if (fraction.size() > 2)
+    if (places > Decimals)
         return u"金额最多两位小数（精确到分）。"_s;
     return u"金额不能超过 %1 元。"_s.arg(formatMoney(yuanToFen(maximum)));
+}
+
+// The label that says under `box` why it refused a keystroke; hidden at first.
+QLabel *makeHint(QAbstractSpinBox *box)
+{
+    auto *hint = new QLabel(box, Qt::ToolTip);
+    hint->setObjectName(u"inputHint"_s);
+    hint->setStyleSheet(u"QLabel{background:rgb(255, 246, 220); color:rgb(170, 60, 0);"
+                        "border:1px solid rgb(230, 160, 60); padding:3px 6px;}"_s);
+    // The hint outlives the keys typed after the refused one (a quick "-5"
+    // must not just show 5) and goes when the amount is done with.
+    QObject::connect(box, &QAbstractSpinBox::editingFinished, hint, &QWidget::hide);
+    return hint;
+}
+
+// The timer of `box` that hides `hint` some seconds after each start.
+QTimer *makeHintTimer(QAbstractSpinBox *box, QLabel *hint)
+{
+    auto *timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(HintMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    return timer;
 }
 
 } // namespace
@@ -47,7 +72,7 @@
 MoneyBox::MoneyBox(QWidget *parent)
     : QDoubleSpinBox(parent)
 {
-    setDecimals(2);
+    setDecimals(Decimals);
     setRange(0, MaxValue);
     setValue(0);
     setPrefix(QString());
@@ -59,29 +84,21 @@
     setFont(f);
     takeWheelOnlyWithFocus(this);
 
-    m_hint = new QLabel(this, Qt::ToolTip);
-    m_hint->setObjectName(u"inputHint"_s);
-    m_hint->setStyleSheet(u"QLabel{background:rgb(255, 246, 220); color:rgb(170, 60, 0);"
-                          "border:1px solid rgb(230, 160, 60); padding:3px 6px;}"_s);
-    m_hintTimer = new QTimer(this);
-    m_hintTimer->setSingleShot(true);
-    m_hintTimer->setInterval(HintMilliseconds);
-    connect(m_hintTimer, &QTimer::timeout, m_hint, &QWidget::hide);
-    // The hint outlives the keys typed after the refused one (a quick "-5"
-    // must not just show 5) and goes when the amount is done with.
-    connect(this, &QAbstractSpinBox::editingFinished, m_hint, &QWidget::hide);
+    m_hint = makeHint(this);
+    m_hintTimer = makeHintTimer(this, m_hint);
 }
 
 QValidator::State MoneyBox::validate(QString &input, int &pos) const
 {
-    QValidator::State state = QDoubleSpinBox::validate(input, pos);
+    const QValidator::State state = QDoubleSpinBox::validate(input, pos);
     // Qt lets a lone "-" stand as a start; no amount here is negative.
-    if (hasMinus(input, locale()))
-        state = QValidator::Invalid;
+    const bool negative = hasMinus(input, locale());
+    if (!negative && state != QValidator::Invalid)
+        return state;
     // Only while the user types: Qt validates on its own occasions as well.
-    if (state == QValidator::Invalid && hasFocus())
-        showHint(refusal(input, locale(), maximum()));
-    return state;
+    if (hasFocus())
+        showHint(negative ? u"金额不能为负数。"_s : refusal(input, locale(), maximum()));
+    return QValidator::Invalid;
 }
 
 void MoneyBox::fixup(QString &input) const
